StatusRecorder in the wide search tests can hold only one waiting action: calling `when()` a second time silently drops the first. A test that has to act at two addresses must therefore arm the second action from inside the first, as `portEditedDuringScan` does, which is hard to read and easy to get wrong. Let a test arm actions for several status texts up front, each still running once from the event loop. Then cover a scan whose control port is edited twice, with readers on three different ports, checking that every reader is listed with the port it was asked on.

`StatusRecorder::when()` stores its text in `m_trigger` and its action in `m_action`, one of each. A second call overwrites both, with no warning and no check that the earlier action ever ran. `record()` compares the label's text with that single trigger, empties `m_action` through `std::exchange` and hands the action to a zero-delay timer. This is enough for a test that acts once during a scan, but not for one that acts at two addresses.

`portEditedDuringScan` shows the cost. It sets the port to 87 at 127.0.255.251 and to 99999 at 127.0.255.253, so it has to call `when()` for the second address inside the lambda for the first. That works only because `record()` has already emptied the outer action when the lambda runs, and a comment has to explain it. If someone writes the two calls one after the other, which is the natural way, the first edit never happens and the test fails for a reason that has nothing to do with the window.

The cause is the storage, so I replace the two members with a `QHash` from status text to action. `when()` inserts into it, and `record()` calls `take()` for the text it has just appended. `take()` removes the entry and returns it, or returns an empty `std::function` when nothing waits for that text, so one condition covers both the lookup and the check for an action. Removing the entry keeps the rule that an action fires once.

A list of text and action pairs would also work, but it would need a search and an explicit removal, and the order of arming means nothing here because the order of the addresses decides which action comes first. I also considered letting `when()` take a whole sequence of steps, but that would change its signature for every test that arms a single action. With the hash, a single call means what it means today.

The timer stays as it is. An action may stop the scan or delete the window, so it must not run inside the `trying` emission, and the recorder remains the timer's context object. Arming from within an action still works, since the entry has left the hash before the action runs. Arming the same text twice before it shows replaces the earlier action, as the single slot does today for any text, and the comment on `when()` now says so. With independent triggers, the nested call in `portEditedDuringScan` becomes two plain calls, and the comment about the emptied outer action goes with it.

The new case uses this on behaviour that the window promises: a port edit counts from the next address on, and each list line carries the port its reader was asked on. Readers sit at 127.0.255.252, .253 and .254 on ports 87, 1087 and 2087. The scan starts on 87; the text becomes 1087 while .252 is being asked and 2087 while .253 is being asked. The expected fields end in 87, 1087 and 2087. A window that stored the port text as it stands when the reply arrives would put 1087 on the first line, so the case separates the port asked from the port currently shown.

Written with the present `when()`, the same test would go wrong. The second call replaces the trigger for .252, so nothing happens there and .253 is asked on 87, where its reader does not listen. The edit at .253 still fires, so .254 is found on 2087, and the list has two lines instead of three. With the hash, both entries wait side by side, `take("Searching 127.0.255.252")` yields the first action and leaves the second in place, and all three readers are listed.

The timing rests on what `portEditedDuringScan` already relies on: the zero-delay action runs before the next address is tried. Here it has more room, because both edits happen at addresses where a reader has to accept a connection and reply. The scan goes on to 127.0.255.255 on port 2087, where no reader is set up, so I include that address in the expected status texts but expect no fourth line. I compare the stored fields rather than the visible text, because the port belongs to those fields.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,11 +60,11 @@
     // One entry per distinct visible status text, in order; a text equal to the one before is not
     // added again.
     QStringList shown;
-    // Runs once, from the event loop, when the label first shows this text.
+    // Runs the action once, from the event loop, when the label next shows this text. Actions for
+    // different texts wait side by side; a second one for the same text replaces the first.
     void when(const QString &text, std::function<void()> action)
     {
-        m_trigger = text;
-        m_action = std::move(action);
+        m_actions.insert(text, std::move(action));
     }
 
 private:
@@ -75,16 +76,16 @@
         if (!m_label->isVisible() || text.isEmpty() || (!shown.isEmpty() && shown.last() == text))
             return;
         shown.append(text);
-        // std::exchange empties m_action, so the action fires once. The zero-delay timer runs it
+        // take removes the action, so it fires once. The zero-delay timer runs it
         // from the event loop rather than inside the trying emission, so an action that stops the
         // scan or deletes the window does so outside the scan's own call.
-        if (text == m_trigger && m_action)
-            QTimer::singleShot(0, this, std::exchange(m_action, nullptr));
+        if (auto action = m_actions.take(text))
+            QTimer::singleShot(0, this, std::move(action));
     }
 
     QLabel *m_label;
-    QString m_trigger;
-    std::function<void()> m_action;
+    // The actions still waiting, by the status text that sets each off.
+    QHash<QString, std::function<void()>> m_actions;
 };
 
 using WindowLabel = std::function<QLabel *(const WideSearchWindow &)>;
@@ -437,13 +438,10 @@
         startSimulator();
         m_startAddress->setText(QStringLiteral("127.0.255.251"));
         m_controlPort->setText(SilentPort);
-        m_status->when(QStringLiteral("Searching 127.0.255.251"), [this] {
-            m_controlPort->setText(QStringLiteral("87"));
-            // This inner trigger is armed from inside the outer action, which works because record
-            // emptied the outer action before running it.
-            m_status->when(QStringLiteral("Searching 127.0.255.253"),
-                           [this] { m_controlPort->setText(QStringLiteral("99999")); });
-        });
+        m_status->when(QStringLiteral("Searching 127.0.255.251"),
+                       [this] { m_controlPort->setText(QStringLiteral("87")); });
+        m_status->when(QStringLiteral("Searching 127.0.255.253"),
+                       [this] { m_controlPort->setText(QStringLiteral("99999")); });
         QTest::keyClick(m_window->windowHandle(), Qt::Key_F1);
         QTRY_VERIFY(!m_window->isScanning());
         QCOMPARE(m_status->shown,
@@ -454,6 +452,29 @@
         QCOMPARE(m_list->item(0)->text().mid(42).trimmed(), QStringLiteral("Edited"));
         // An invalid port mid-scan raises no message, unlike an invalid port at start.
         QCOMPARE(m_dialogs->messages, QStringList());
+    }
+
+    // Readers on different ports in one scan: each line keeps the port its
+    // reader was asked on, also when the port is edited during the asking.
+    void portEditedForEachReader()
+    {
+        m_simulator->addReader(readerConfig("127.0.255.252", "0050C2000651", "On 87"));
+        m_simulator->addReader(readerConfig("127.0.255.253", "0050C2000652", "On 1087", 1087));
+        m_simulator->addReader(readerConfig("127.0.255.254", "0050C2000653", "On 2087", 2087));
+        startSimulator();
+        m_startAddress->setText(QStringLiteral("127.0.255.252"));
+        m_controlPort->setText(QStringLiteral("87"));
+        m_status->when(QStringLiteral("Searching 127.0.255.252"),
+                       [this] { m_controlPort->setText(QStringLiteral("1087")); });
+        m_status->when(QStringLiteral("Searching 127.0.255.253"),
+                       [this] { m_controlPort->setText(QStringLiteral("2087")); });
+        QTest::keyClick(m_window->windowHandle(), Qt::Key_F1);
+        QTRY_VERIFY(!m_window->isScanning());
+        QCOMPARE(m_status->shown, searching({"127.0.255.252", "127.0.255.253", "127.0.255.254", "127.0.255.255"}));
+        const QList<QStringList> expected{QStringList{"127.0.255.252", "0050C2000651", "On 87", "87"},
+                                          QStringList{"127.0.255.253", "0050C2000652", "On 1087", "1087"},
+                                          QStringList{"127.0.255.254", "0050C2000653", "On 2087", "2087"}};
+        QCOMPARE(csvFields(), expected);
     }
 
     // A window that goes away during a scan ends the scan without touching it.
